A plan mark stores its symbol by name, so a changed name makes marks in existing documents unreadable. Yet the chooser order test fixes just three names in each library, and a symbol renamed or moved between those positions passes it. Please have the tests fix the stored name and chooser position of every symbol in both libraries, and check that each stored name still finds its symbol. The names should also be shown to hold while the German texts are in force. Lookup should be shown to reject label texts such as "2-way valve", "Transformer" and "Klemme".

A symbol mark stores the symbol's name and nothing else that identifies it, so those names are effectively part of the document format. If one of them changes, the program still compiles and the chooser still looks right, but marks saved under the old name no longer find a symbol. The tests are the natural place to catch that, because nothing in the type system does.

The present order test catches only part of it. For the schema library it checks that there are 22 values and then pins the first name, the name at index 9 and the last name. For the plan library it checks for 14 values and pins the first, index 4 and the last. The comment there explains that the inner position exists because a symbol moved between the ends would otherwise go unnoticed. That argument holds just as well for the positions that remain unpinned.

Take a concrete slip: the stored name "contactNC" becomes "contactNc". It sits at index 5 of the plan library, so the size is still 14, the front is still "terminal", index 4 is still "contactNO" and the back is still "transformer". The present order test passes. A check that only asks the library for a name and feeds it back would probably pass too, since both directions use the same changed text. With the expected name written out independently, symbolName gives "contactNc" where "contactNC" is expected, and looking up "contactNC" gives no symbol, so two expectations fail.

A second slip is a reorder. If manometer and thermometer trade places in both the enumeration and its list of names, each symbol keeps its name and lookup still works, but the chooser order changes. They sit at indices 11 and 12, neither of which is pinned today. Comparing each value of enumValues with the enumerator expected at that index makes both rows fail. If only the enumerators were swapped and the names were left alone, the stored names would also belong to the wrong symbols, and the name and lookup expectations would fail as well.

That second case is why I pair each enumerator with its name instead of comparing one joined string of names. A joined string is shorter and would catch the rename, but it only says which text sits at which index. It cannot notice that SchemaSymbol::manometer now answers to "thermometer" while the list of texts is unchanged. A small SavedName struct with a symbol and a name covers both, and its rows are easy to read against the enumeration.

The table has to be typed out in the test. Deriving it from EnumNames would compare the library with itself and bring back exactly the weakness I want to remove. The cost is that somebody who adds a symbol must also add a row here. I consider that desirable, because it makes introducing a new stored name a deliberate step, and the size checks in the present test already ask for a similar update.

The check goes into one function template, expectSavedNames, which takes a table and the lookup function of the same library. The lookup has to be passed in because schemaSymbolByName and planSymbolByName have different names, whereas symbolName is overloaded and resolves by itself. The table length is deduced, and the size comparison stays fatal because the loop indexes the list of values. A failure there leaves only the helper, so the other library is still checked. Each row carries a SCOPED_TRACE with its name, so a failure says which symbol is affected.

With the helper in place, the individual pins in the order test become redundant. The tables hold 22 and 14 rows, so the sizes remain fixed, and the six pinned names appear in the tables at the same positions. I replace those lines with two calls, because keeping both would leave two places to update for the same fact. The comments about the fixed index go with them, since they would no longer describe anything.

The other property worth pinning is that names do not follow the language. Labels are translated and names must not be; otherwise a document written in one language could not be read in another. Returning a label where a name belongs is an easy mistake, as both functions take the same argument and return a QString. A separate test installs the German catalogue through LanguageScope and runs the same tables again, covering both the written name and the lookup. It first expects the label of valve2way to be "2-Wege-Ventil", so that the test cannot pass merely because the catalogue has no effect.

The same confusion can happen on the reading side, so the lookup rows gain three labels. "2-way valve" is the English label of a schema symbol and "Klemme" is the German label of the terminal. "Transformer" is the most interesting one, because the label differs from the stored name "transformer" only in its first letter. All three must give std::nullopt from both libraries. The header promises that only a text equal to a name, with case respected, finds a symbol, so this is settled behaviour and not a new demand. The comment above the rows lists the kinds of near miss, so it has to mention labels too.

I do not assert that no label in either language ever equals a stored name. It may well be true today, but nothing promises it, and a future label that happens to match a name would be harmless as long as marks store names. Choosing particular labels keeps the test on the lookup contract.

Nothing outside the tests has to change. The helper relies on enumValues, symbolName and the two lookup functions, all of which are declared already, and std::optional is already used in the case rows. The expected tables follow the declaration order of the two enumerations and their current names, so the new expectations describe the program as it stands and only start failing when a stored name, a chooser position or their pairing changes.

@@ -11,6 +11,57 @@
 using namespace velmora;
 using namespace velmora::plans;
 
+namespace {
+
+// A symbol and the name that saved marks hold for it. The names are written out here and not taken
+// from the library, since a renamed symbol would still agree with itself.
+template <typename E>
+struct SavedName {
+  E symbol;
+  const char* name;
+};
+
+// Both tables are in chooser order.
+constexpr SavedName<SchemaSymbol> savedSchemaNames[] = {
+    {SchemaSymbol::valve2way, "valve2way"},           {SchemaSymbol::valveControl, "valveControl"},
+    {SchemaSymbol::valve3way, "valve3way"},           {SchemaSymbol::ballValve, "ballValve"},
+    {SchemaSymbol::shutoffDamper, "shutoffDamper"},   {SchemaSymbol::checkValve, "checkValve"},
+    {SchemaSymbol::strainer, "strainer"},             {SchemaSymbol::safetyValve, "safetyValve"},
+    {SchemaSymbol::balancingValve, "balancingValve"}, {SchemaSymbol::pump, "pump"},
+    {SchemaSymbol::doublePump, "doublePump"},         {SchemaSymbol::manometer, "manometer"},
+    {SchemaSymbol::thermometer, "thermometer"},       {SchemaSymbol::tempSensor, "tempSensor"},
+    {SchemaSymbol::pressureSensor, "pressureSensor"}, {SchemaSymbol::heatingCoil, "heatingCoil"},
+    {SchemaSymbol::coolingCoil, "coolingCoil"},       {SchemaSymbol::fan, "fan"},
+    {SchemaSymbol::filter, "filter"},                 {SchemaSymbol::rotaryHX, "rotaryHX"},
+    {SchemaSymbol::airVent, "airVent"},               {SchemaSymbol::drain, "drain"},
+};
+constexpr SavedName<PlanSymbol> savedPlanNames[] = {
+    {PlanSymbol::terminal, "terminal"},   {PlanSymbol::junction, "junction"},
+    {PlanSymbol::motor, "motor"},         {PlanSymbol::coil, "coil"},
+    {PlanSymbol::contactNO, "contactNO"}, {PlanSymbol::contactNC, "contactNC"},
+    {PlanSymbol::fuse, "fuse"},           {PlanSymbol::breaker, "breaker"},
+    {PlanSymbol::sensor, "sensor"},       {PlanSymbol::lamp, "lamp"},
+    {PlanSymbol::ground, "ground"},       {PlanSymbol::button, "button"},
+    {PlanSymbol::module, "module"},       {PlanSymbol::transformer, "transformer"},
+};
+
+// Checks a whole library against its table: position, stored name and lookup of each symbol.
+template <typename E, std::size_t N>
+void expectSavedNames(const SavedName<E> (&saved)[N], std::optional<E> (*byName)(QStringView)) {
+  const auto symbols = enumValues<E>();
+  // Fatal, since the loop indexes the list.
+  ASSERT_EQ(symbols.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(saved[i].name);
+    const QString name = QString::fromLatin1(saved[i].name);
+    EXPECT_EQ(symbols[i], saved[i].symbol);
+    EXPECT_EQ(symbolName(saved[i].symbol), name);
+    EXPECT_EQ(byName(name), saved[i].symbol);
+  }
+}
+
+}  // namespace
+
 TEST(PlanSymbols, LookupByNameIsExactAndPerLibrary) {
   struct Case {
     const char* text;
@@ -18,8 +69,9 @@
     std::optional<PlanSymbol> plan;
   };
   // Besides real names of both libraries, the rows hold near misses: wrong case, a blank before or
-  // after, a mere prefix ("valve") and no text at all. None of them may find a symbol, so a lookup
-  // that trims, ignores case or completes names would fail here.
+  // after, a mere prefix ("valve"), labels in place of names ("2-way valve", "Klemme") and no text
+  // at all. None of them may find a symbol, so a lookup that trims, ignores case, completes names
+  // or accepts labels would fail here.
   const Case cases[] = {
       {"pump", SchemaSymbol::pump, std::nullopt},
       {"Pump", std::nullopt, std::nullopt},
@@ -34,6 +86,9 @@
       {"transformer", std::nullopt, PlanSymbol::transformer},
       {"", std::nullopt, std::nullopt},
       {"valve", std::nullopt, std::nullopt},
+      {"2-way valve", std::nullopt, std::nullopt},
+      {"Transformer", std::nullopt, std::nullopt},
+      {"Klemme", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,19 +121,9 @@
 }
 
 TEST(PlanSymbols, LibrariesKeepTheirChooserOrder) {
-  const auto schema = enumValues<SchemaSymbol>();
-  // Fatal, since the fixed index and the calls to front and back below need a filled list.
-  ASSERT_EQ(schema.size(), 22u);
-  EXPECT_EQ(symbolName(schema.front()), "valve2way");
-  // A position inside the list is pinned as well, because a symbol inserted or moved between the
-  // ends would leave the first and last names unchanged.
-  EXPECT_EQ(symbolName(schema[9]), "pump");
-  EXPECT_EQ(symbolName(schema.back()), "drain");
-  const auto plan = enumValues<PlanSymbol>();
-  ASSERT_EQ(plan.size(), 14u);
-  EXPECT_EQ(symbolName(plan.front()), "terminal");
-  EXPECT_EQ(symbolName(plan[4]), "contactNO");
-  EXPECT_EQ(symbolName(plan.back()), "transformer");
+  // The tables cover every position, so a symbol inserted, moved or renamed anywhere fails here.
+  expectSavedNames(savedSchemaNames, schemaSymbolByName);
+  expectSavedNames(savedPlanNames, planSymbolByName);
 }
 
 TEST(PlanSymbols, LabelsInEnglishAndGerman) {
@@ -115,3 +160,11 @@
     EXPECT_EQ(planLabels.size(), 14);
   }
 }
+
+TEST(PlanSymbols, StoredNamesDoNotFollowTheLanguage) {
+  const velmora::testing::LanguageScope german(velmora::testing::germanCatalogue());
+  // A German label first, to show that the catalogue is in force while the names are checked.
+  EXPECT_EQ(symbolLabel(SchemaSymbol::valve2way), "2-Wege-Ventil");
+  expectSavedNames(savedSchemaNames, schemaSymbolByName);
+  expectSavedNames(savedPlanNames, planSymbolByName);
+}
